The standings benchmark keeps the temporary databases it fills until static destruction. That happens after main() has returned and the QCoreApplication is gone, so the club databases are closed and their temporary folders deleted with no application object left, which Qt SQL does not support. When a run finishes normally, each season the benchmark built should be closed and its folder removed while the application still exists. Within a run, a season must still be built once per race count and reused. The benchmark names, the 10 and 30 race arguments and the millisecond unit should stay as they are.

The present season() holds its seasons in a function-local static, a std::map from race count to std::unique_ptr<Season30>. Every Season30 owns a QTemporaryDir and a TdmORVS, and TdmORVS owns an open QSqlDatabase connection. The static map is a sensible cache, because the benchmark library calls BM_Standings several times with different iteration counts and the fill is expensive. What is wrong is how long the map lives.

In main(), the QCoreApplication is a local variable, so it is destroyed when main() returns. Objects with static storage are destroyed after that, so made outlives app in every run that builds a season. The order among statics is unfavourable too. The map is constructed on the first call to season(), before the first TdmORVS is created, and statics are destroyed in reverse order of construction. Any static that Qt SQL first constructs while opening that connection is therefore destroyed before the map. The TdmORVS destructor then probably releases its connection against library state that no longer exists.

Take a run that selects only the 10-race case. Today season(10) builds one entry, the timing loop finishes, benchmark::Shutdown() returns, main() returns and app is destroyed; only then does the map destroy the season, closing its database and deleting its folder. With the default run the map holds two entries, for 10 and 30, and both are torn down that late. If the process fails at that point, it does so after the timings are printed, and a script that checks the exit status sees a failed benchmark although the measurements were fine.

The cure is to give the seasons an owner whose scope is right. I want a small Seasons class holding the map, created in main() after app. Locals are destroyed in reverse order, so seasons goes first and app second, and for the same 10-race run the database is closed and the folder deleted while the QCoreApplication is still alive. The default run behaves the same way for both of its entries. The member order in Season30 already destroys dm before dir, so nothing has to change inside a season.

A smaller alternative is to keep the static map and clear it at the end of main(). That works only as long as every return path remembers the call, and the lifetime would still not be apparent from the declarations. Making app static or leaking the seasons is worse: the first relies on static ordering again, and the second leaves the temporary folders on disk. Scope expresses the rule directly.

A local owner has to reach BM_Standings somehow, and the BENCHMARK macro registers the function at static initialisation, before main() has any objects. I therefore register from main() with benchmark::RegisterBenchmark, which accepts extra arguments for the function, and pass seasons through std::ref so that the cache itself is shared and not copied. The registered name stays "BM_Standings", with Arg(10), Arg(30) and benchmark::kMillisecond as before, so existing filters and comparisons with saved results still match. std::ref needs the <functional> header.

Building and caching also separate cleanly here. makeSeason() returns a filled std::unique_ptr<Season30>, and Seasons::get() stores it only once it is complete. At present the new Season30 goes into the map before any row is inserted, so an exception during the fill would leave a partly filled season in the cache. The Transaction inside the builder is unaffected: it refers to the TdmORVS on the heap, and on an exception it is destroyed before the local s, so the rollback still has a live database.

The check is mostly a matter of running the program. A default run should list BM_Standings/10 and BM_Standings/30, exit with status 0 and leave no temporary folder behind. A breakpoint in the TdmORVS destructor should show QCoreApplication::instance() still non-null for both seasons. Repeated calls for one race count must return the same Season30, which get() guarantees by building only when the map entry is empty. The timed loop itself is untouched, so the measured work remains the same call to Standings::compute.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -27,14 +28,10 @@
     Championship champ;
 };
 
-// One season per race count, filled on first request and reused for every later iteration.
-Season30 &season(int races)
+// A new season of the given number of races, filled, in a temporary folder of its own.
+std::unique_ptr<Season30> makeSeason(int races)
 {
-    static std::map<int, std::unique_ptr<Season30>> made;
-    auto &s = made[races];
-    if (s)
-        return *s;
-    s = std::make_unique<Season30>();
+    auto s = std::make_unique<Season30>();
     s->dm = std::make_unique<TdmORVS>(s->dir.path() + QStringLiteral("/P"));
     TdmORVS &dm = *s->dm;
     Transaction tx(dm);
@@ -76,13 +73,31 @@
     tx.commit();
     s->champ.name = QStringLiteral("Bench");
     s->champ.bestCount = 10;
-    return *s;
+    return s;
 }
 
+// One season per race count, filled on first request and reused for every later iteration.
+// main() owns it and creates it after the application object, so the databases are closed and
+// their folders removed while the application still exists.
+class Seasons
+{
+public:
+    Season30 &get(int races)
+    {
+        auto &s = made_[races];
+        if (!s)
+            s = makeSeason(races);
+        return *s;
+    }
+
+private:
+    std::map<int, std::unique_ptr<Season30>> made_;
+};
+
 // Computes the full standings each iteration and reports the sizes of the last result.
-void BM_Standings(benchmark::State &state)
+void BM_Standings(benchmark::State &state, Seasons &seasons)
 {
-    Season30 &s = season(static_cast<int>(state.range(0)));
+    Season30 &s = seasons.get(static_cast<int>(state.range(0)));
     size_t aces = 0, lofts = 0;
     for (auto _ : state) {
         const Standings::Result r = Standings::compute(*s.dm, s.champ);
@@ -97,12 +112,16 @@
 }
 } // namespace
 
-// Seasons of 10 and 30 races.
-BENCHMARK(BM_Standings)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Declared after app, so destroyed before it.
+    Seasons seasons;
+    // Seasons of 10 and 30 races.
+    benchmark::RegisterBenchmark("BM_Standings", BM_Standings, std::ref(seasons))
+        ->Arg(10)
+        ->Arg(30)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
